The text helpers that build bank and program labels allocate several throwaway strings per call. Pickers and menus call them once per entry, so a whole list pays that cost on every row. `FormatBankSmall`, `FormatBank` and `FormatPrg` should assemble a normal label without intermediate strings. `AssertString` should pad without a separate block of spaces, and `checkFileName` should clean a name without building its set of barred characters for each character or making a second string for the trim. The returned text must stay exactly as it is today, including for out-of-range banks and programs.

The label helpers are small, but they sit inside loops. Program pickers call `FormatPrg` once per row, and bank menus call `FormatBankSmall` once per bank. Whatever one label costs is therefore multiplied by the length of the list, and today most of that cost is memory traffic rather than formatting.

The cause is that every step returns a new `QString`. `bankName` turns the number into a string with `QString::number` and then concatenates that with the prefix, so the number's string is discarded at once. `FormatPrg` takes the result, adds a space, runs a "%1" template through `arg` to get two digits, and concatenates again. `QString` has no inline storage for short text, so each of these pieces with its own characters needs a heap block.

Take bank 0 and program 4. The present lines build "1", join it to "U-", add the space, build "05" separately and join that, which means at least three heap strings for six visible characters. In the new lines one `QString` gets room for nine characters, and "U-", "1", the space, "0" and "5" are appended to it in turn. The result is the same "U-1 05" from a single buffer.

The way to get there is to make the inner helper append to a string it is given instead of returning one. `appendBankName` holds the bank logic, `appendBankSmall` fixes the short prefixes, and the public functions create the string that is filled. I prefer this to a precomputed table of labels. A table would need state that lives for the whole run and a separate path for numbers outside it, whereas appending removes the waste with no stored data.

Digits need their own helper, because `QString::number` would bring back one temporary per number. `appendNumber` writes values from 0 to 99 directly and hands anything else to `QString::number`. Valid banks and programs always fall in the direct range. The padding flag only matters for 0 to 9: a negative number already has at least two characters, so the present `arg` call with width 2 adds no zero to it either.

The odd inputs have to give the same text as before. Bank -1 gives "U-0" today, because `b + 1` is 0, and the direct branch writes the same digit. Program -2 is shown as "-1" in both versions, through the `QString::number` fallback in the new one. Program 99 becomes 100, which also takes the fallback and stays "100". Such values are probably never passed on purpose, but these functions have never rejected them, and a performance change is no place to start.

Banks 32 and up have no name, and `bankName` returns a default-constructed string for them. I keep that by testing the bank before reserving any room, so `FormatBankSmall(32)` still returns an untouched `QString`, not an empty one with a buffer. `FormatPrg(32, 4)` still gives a leading space followed by "05", since the space and the number are appended regardless of whether a bank name came first.

The reservation is nine characters because the longest label that valid numbers produce is a long factory name such as "FACTORY 9" or "FACTORY G". The short form with a program is shorter still. An unusual number can exceed that, and then the string simply grows, so the constant is a hint and not a limit. The prefixes become `QLatin1String` because they are now only appended and never need to be `QString` objects themselves.

`AssertString` has a similar problem on its padding path. For "AB" with `n` equal to 4 it creates a two-space array and then concatenates, so the spaces live in a block that is thrown away. The new lines create the four-byte result already filled with spaces and copy the two bytes of text over its start, which gives the same "AB  ". Cutting is unchanged, since `left` already does that in one step.

Filling the result first would make text of exactly the right length pay for a copy it does not need, so that case returns the argument itself and shares its data. I restrict this to a positive `n`. With `n` at 0, a null array passed in would otherwise come back null, whereas the present expression ends in a constructed empty array. The two compare equal, but code that asks `isNull` could tell them apart, and keeping the distinction costs one comparison.

`checkFileName` is called less often, at save dialogs, but it shows the same habit on a smaller scale. It constructs the string of barred characters for every character it examines, and it trims `s` as an lvalue, which makes another string whenever there is something to trim. A `switch` over the seven characters needs no object at all. The loop already leaves `s` as the function's own copy, so calling `trimmed` on `std::move(s)` can trim that buffer in place. Replacement still has to happen before trimming: ".a/b" becomes " a b" and then "a b", and trimming first would leave the leading blank behind.

Tests should pin the text, since the text is what must not move. Useful label cases are banks 0, 8, 9, 15, 16, 31 and 32 in both forms, plus programs 0, 8, 9 and 15 to cover both sides of the zero padding. Bank -1 and program 99 cover the fallback and the edges of the direct digits. For `AssertString`, shorter, equal and longer input and a negative `n` are enough, and for `checkFileName` a name with a barred character at each end and one in the middle. I would not assert allocation counts, because those depend on the Qt version.

@@ -8,33 +8,68 @@
 #include "base/StateReset.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace Declaration_Module {
 namespace {
 // The letters for banks 10 to 16 within each half, indexed by b − 9.
 const char kBankLetters[] = "ABCDEFG";
 
+// Room for the longest label that valid numbers give, such as "FACTORY 9".
+constexpr int kLabelRoom = 9;
+
+// Appends a number in decimal, padded to two digits if asked. Lists build a label per row, so the
+// one or two digits of a valid bank or program are written in place, without a string of their own.
+void appendNumber(QString& text, int value, bool twoDigits) {
+    if (value < 0 || value > 99) {
+        text += QString::number(value);
+        return;
+    }
+    if (twoDigits || value > 9) text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
+}
+
 // Banks 16 and up are factory, renumbered from zero. For example, bank 20 gives b = 4 and "F-5",
 // bank 9 gives "U-A", and bank 15 gives "U-G".
-QString bankName(int bank, const QString& userPrefix, const QString& factoryPrefix) {
-    // Banks 32 and 33 have no name.
-    if (bank >= 32) return {};
+void appendBankName(QString& text, int bank, QLatin1String userPrefix, QLatin1String factoryPrefix) {
+    // Banks 32 and 33 have no name: the text stays untouched.
+    if (bank >= 32) return;
     const bool factory = bank > 15;
     const int b = factory ? bank - 16 : bank;
-    const QString& prefix = factory ? factoryPrefix : userPrefix;
-    if (b >= 9) return prefix + QLatin1Char(kBankLetters[b - 9]);
-    return prefix + QString::number(b + 1);
+    text.reserve(kLabelRoom);
+    text += factory ? factoryPrefix : userPrefix;
+    if (b >= 9)
+        text += QLatin1Char(kBankLetters[b - 9]);
+    else
+        appendNumber(text, b + 1, false);
+}
+
+void appendBankSmall(QString& text, int bank) {
+    appendBankName(text, bank, QLatin1String("U-"), QLatin1String("F-"));
 }
 }  // namespace
 
-QString FormatBankSmall(int bank) { return bankName(bank, QStringLiteral("U-"), QStringLiteral("F-")); }
+QString FormatBankSmall(int bank) {
+    QString text;
+    appendBankSmall(text, bank);
+    return text;
+}
 
-QString FormatBank(int bank) { return bankName(bank, QStringLiteral("USER "), QStringLiteral("FACTORY ")); }
+QString FormatBank(int bank) {
+    QString text;
+    appendBankName(text, bank, QLatin1String("USER "), QLatin1String("FACTORY "));
+    return text;
+}
 
 QString FormatPrg(int bank, int program) {
     // The program is zero-based and shown padded to two digits: bank 0, program 4 gives "U-1 05".
-    return FormatBankSmall(bank) + QLatin1Char(' ') + QStringLiteral("%1").arg(program + 1, 2, 10, QLatin1Char('0'));
+    QString text;
+    appendBankSmall(text, bank);
+    text += QLatin1Char(' ');
+    appendNumber(text, program + 1, true);
+    return text;
 }
 
 // The result is always exactly n bytes, cut or padded with spaces: "AB" with n = 4 gives "AB  ". A
@@ -42,7 +77,11 @@
 QByteArray AssertString(const QByteArray& text, int n) {
     if (n < 0) n = 0;
     if (text.size() > n) return text.left(n);
-    return text + QByteArray(n - text.size(), ' ');
+    // Text of the right length is shared. An empty result is built below, so that it is never null.
+    if (n > 0 && text.size() == n) return text;
+    QByteArray padded(n, ' ');
+    std::copy(text.begin(), text.end(), padded.begin());
+    return padded;
 }
 
 // If minimum exceeds maximum, a value below minimum returns minimum and any other value returns
@@ -62,11 +101,30 @@
 }  // namespace Declaration_Module
 
 namespace Miscellenous {
+namespace {
+// The characters that a cleaned file name does not keep.
+bool isBarred(QChar c) {
+    switch (c.unicode()) {
+        case u'/':
+        case u'\\':
+        case u'|':
+        case u'.':
+        case u',':
+        case u':':
+        case u';':
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 QString checkFileName(const QString& text) {
     QString s = text;
     for (QChar& c : s)
-        if (QStringLiteral("/\\|.,:;").contains(c)) c = QLatin1Char(' ');
-    return s.trimmed();
+        if (isBarred(c)) c = QLatin1Char(' ');
+    // Moved, so that the trim can work in the copy made above.
+    return std::move(s).trimmed();
 }
 }  // namespace Miscellenous
 
